When the native file header is written, the choice between 16-bit and 32-bit integers is spelled out separately for the case count, the marker count and the marker pairs. State that choice once, so these fields cannot drift apart in width. The written bytes must stay identical.

The header picks a layout through `wide`, which first selects the flag text, "-9999\r" or "-999\r". After that, the same decision is written out three more times: an if/else around the case count, another around the marker count, and a third inside the marker loop with two calls in each branch. That makes eight calls to `put32` or `put16` for four values. Nothing is wrong with the output today, but these fields have to agree with the flag line, and a later change to one branch could easily miss another. The result would be a file whose flag promises one width while some field uses the other.

I put the choice in one small helper, `putInt`, next to the existing field writers. It takes the value as `int32_t` together with `wide`, and it calls `put32` or `put16` just as the branches do now. Choosing a function once at the top of the header would also work, but `put32` takes a `uint32_t` and `put16` is handed signed values, so that would need a wrapper anyway. The channel count stays a plain `put16`, because it is written in 16 bits whatever `wide` says.

The conversions need a check. The marker count is now cast from `size_t` to `int32_t` before the helper casts it to `uint32_t`; for any count that fits in 32 bits this gives the same value as the direct cast. The case number, the code and the case count go through the same casts as before. With `wide` true, a marker on case 5 with code -1 gives 00 00 00 05 FF FF FF FF under both the present and the new lines. With `wide` false, both versions pass 5 and -1 to `put16` unchanged, so any narrowing there is the same too.

Saved files depend on this layout, so a test should pin the bytes in both widths: encode a small view and one large enough to be wide, each with a couple of markers including a negative code, and compare the header bytes or read them back. Callers of the writer and the encoder notice nothing.

@@ -338,6 +338,11 @@
 void put32(std::string& s, uint32_t u) {
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
+// A field whose width follows the flag line: 32 bits in a wide file, else 16.
+void putInt(std::string& s, int32_t v, bool wide) {
+  if (wide) put32(s, static_cast<uint32_t>(v));
+  else put16(s, v);
+}
 void putF(std::string& s, float f) { put32(s, std::bit_cast<uint32_t>(f)); }
 // Cuts the text to the width or pads it with spaces: a 5-byte text in width 10 gets 5 spaces.
 void putPadded(std::string& s, std::string_view t, size_t width) {
@@ -374,8 +379,7 @@
   std::string s;
   s.reserve(256 + v.comments.size() + v.channels.size() * 50 + v.markers.size() * 8);
   s += wide ? "-9999\r" : "-999\r";
-  if (wide) put32(s, static_cast<uint32_t>(v.cases));
-  else put16(s, v.cases);
+  putInt(s, v.cases, wide);
   putF(s, v.interval);
   put16(s, static_cast<int32_t>(v.channels.size()));
   putPadded(s, v.startDate, 10);
@@ -392,16 +396,10 @@
     putPadded(s, c < v.labels.size() ? v.labels[c] : std::string_view{}, kLabelWidth);
   }
   for (float f : {v.flow, v.mass, v.pressure, v.temperature, v.effectiveVolume}) putF(s, f);
-  if (wide) put32(s, static_cast<uint32_t>(v.markers.size()));
-  else put16(s, static_cast<int32_t>(v.markers.size()));
+  putInt(s, static_cast<int32_t>(v.markers.size()), wide);
   for (const MarkerRecord& m : v.markers) {
-    if (wide) {
-      put32(s, static_cast<uint32_t>(m.caseNumber));
-      put32(s, static_cast<uint32_t>(m.code));
-    } else {
-      put16(s, m.caseNumber);
-      put16(s, m.code);
-    }
+    putInt(s, m.caseNumber, wide);
+    putInt(s, m.code, wide);
   }
   return s;
 }
